When the dated test picture cannot be created, filled or given its modification time, or the file dialog lacks its detail view or file model, the file dialog tests say nothing about the cause. Each of these failures should be reported where it happens, with the system's reason for file errors, so that a broken environment is not mistaken for wrong formatting.

The DatedPicture constructor ignores the results of open, write and setFileTime. If the temporary folder is not writable, open returns false, the two later calls fail as well, and construction ends as if the picture existed. The inspection has a similar gap: the condition details && files skips the whole block when either pointer is null, without recording that anything was missing. The failure then probably surfaces only later, as an empty or wrong cell text that looks like a fault in the regional formatting.

I report each failure at the call that causes it. In the constructor, ASSERT_TRUE is no option, because a fatal assertion returns a void expression and a constructor cannot do that. A failed open therefore uses ADD_FAILURE with the path and file.errorString(), followed by a plain return, since writing to a closed file would only add noise. The write and the time use EXPECT_EQ and EXPECT_TRUE. Throwing an exception would also stop the test, but non-fatal failures fit the checks that this code already uses.

For the dialog's children I put two EXPECT_NE checks in front of the existing condition and keep that condition. ASSERT_NE would leave the lambda at once, and the dialog probably still has to be closed further down, so an early exit there could leave it open. With both checks in place, the message also says which of the two children is missing.

Take a disk that fills up during the write. At present a count below 1,048,552 is discarded, and the drawn size is simply wrong; with the new check, the count is compared with content.size() and the system's error text is printed. If findChild returns null for "treeView", the block is silently skipped today, whereas the new check names the missing detail view. On a working system the picture gets the same bytes and the same time as before, so the existing tests pin down the good path and need no new case.

@@ -596,13 +596,21 @@
 public:
     DatedPicture() {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // A constructor cannot use ASSERT_TRUE, which returns a void expression, so a failed open
+        // is reported and left by hand.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create \"" << path.toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return;
+        }
         // This makes 1,048,552 bytes; divided by 1024 that is 1023.977. Staying just below 1 MiB
         // gives a number that needs both a thousands separator and a decimal comma.
-        file.write(QByteArray(1024 * 1023 + 1000, 'x'));
+        const QByteArray content(1024 * 1023 + 1000, 'x');
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
         // The time can be set only while the file is open, so this comes before the QFile closes
         // at the end of the constructor.
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
     QTemporaryDir folder;
     // Built from folder, so it must stay declared after it: members are initialised in the order
@@ -633,6 +641,9 @@
         ASSERT_NE(open, nullptr);
         auto* details = open->findChild<QTreeView*>("treeView");
         auto* files = open->findChild<QFileSystemModel*>();
+        // Not ASSERT_NE: the dialog must still be closed below when one of them is missing.
+        EXPECT_NE(details, nullptr) << "the file dialog has no detail view \"treeView\"";
+        EXPECT_NE(files, nullptr) << "the file dialog has no QFileSystemModel";
         if (details && files) {
             open->setViewMode(QFileDialog::Detail);
             // The file model reads file details in the background. Drawing before the modification
